In a CompoundCollider, a turned box under uneven scale collides slightly outside its own faces, while a part that stays square collides at its true size. Bodies therefore rest about a centimetre above such a sheared part, a small step appears where it meets a square part, and a thin sheared slab can act far thicker than it was authored. Sheared parts should collide at the faces of the scaled box, including thin ones, so their contacts move inward by up to that centimetre. Parts squashed practically flat may stay as they are, and so should square parts.

BuildShape has two ways to turn a box into a Bullet shape. When the scaled half-edges remain perpendicular, it creates a btBoxShape from their lengths. Otherwise it adds the eight corners, all sums and differences of the three vectors from Edges, to a btConvexHullShape and gives that hull a margin of 0.01. The comment there calls the hull of the corners exact, and for the points alone that is true.

The collision surface is not the hull of the points, though. Bullet treats the margin of a convex hull as a layer outside its points, whereas a btBoxShape takes its margin out of the half extents it is given. So the two branches disagree about size: the box branch collides at the faces of the part, and the hull branch collides 0.01 beyond them on every side. That is the cause of the problem, and it lies entirely in how the corners and the margin are combined.

A concrete input is a box of size 2 x 2 x 2, turned 45 degrees about Y, under a scale of (2, 1, 1). Its half-edges become about (1.414, 0, -0.707), (0, 1, 0) and (1.414, 0, 0.707). The cosine between the first and the third is 0.6, so Square rejects the pair and the part becomes a hull. Its top corners are at Y = 1 relative to the centre of the part, and with the margin the top face collides at 1.01. If the same box is not turned, it stays square and its top face is at 1.

The error matters more for thin parts. With size.y at 0.02 in the same example, the half thickness is 0.01 and the margin adds another 0.01, so the slab collides at twice its intended thickness. For a collider whose purpose is to assemble walls and blocks from adjoining parts, a step between a sheared part and a square neighbour is also something that a rolling body can catch on.

Simply setting the margin to zero would put the surface in the right place, but Bullet's convex routines rely on a margin to handle shallow contacts cheaply and steadily, so I want to keep one. Scaling all the corners by one common factor is also wrong, because a long, thin part would lose far too much along its length before its thin side was corrected. The right operation is to move each pair of faces inward by exactly the margin and let Bullet add it back.

That is straightforward for a sheared box. The normal of one pair of faces is the cross product of the two edges lying in them, and the distance from the centre to those faces is the projection of the third edge on that normal. Shortening this third edge by the factor 1 - margin / distance moves its own faces inward by the margin. It leaves the other two pairs in place, because the edge is perpendicular to their normals. The three corrections are therefore independent, and taking the absolute value of the projection makes them work under a mirrored scale as well.

In the first example the distances are about 1.265, 1 and 1.265. The vertical edge shrinks to 0.99, the other two are multiplied by about 0.992, and with the margin of 0.01 the top face comes out at 1. The outer edges of the shape stay rounded by the margin: the sharp vertical edge at X = 2.828 is reached only to about 2.816, where today the hull reaches about 2.838. I accept that, since the faces carry the contacts that matter and the surface no longer goes outside the part.

A thin part cannot give up the full 0.01, because the inset would reach or pass its centre. I limit the margin to half of the smallest distance, so some core always remains. For the slab with a half thickness of 0.01, the margin becomes 0.005, the points sit at 0.005, and the surface is at 0.01 as authored.

A part with a zero size or a zero scale on some axis has no inside at all, and an inset would divide by zero. Such a part already takes the hull branch, because the box branch requires positive lengths. Below a distance of 1e-4, the same floor that the box branch applies to its half extents, I keep the original corners and the full 0.01 margin. A practically flat part therefore behaves as it does today, and it does not end up with a margin too small to be useful.

The order of the calls on the hull needs attention too. recalcLocalAabb runs before setMargin today, and Bullet includes the current margin in the bounds it caches, so those bounds are computed with the library's larger default. This only makes the broad phase looser, but the margin now varies from part to part, so I set it before any point is added. The bounds update still happens once, after all eight corners. Dynamic bodies may also get a slightly different inertia from the tighter shape, which is probably negligible at this scale.

The square branch keeps its half extents, so colliders made only of square parts should see no difference. The tube walls used around the holes are probably turned only about the vertical axis and so remain square under a scale that is equal on X and Z. A test should rest a body on, or cast a ray at, a box turned 45 degrees under a scale of (2, 1, 1), and expect the top at the true half height with a tolerance well under 0.01. A second case with a 0.02 thick slab should pin down the reduced margin, and a zero-thickness part should still build and collide.

@@ -1,13 +1,15 @@
 /*
  * Builds one Bullet shape from a list of turned boxes. Edges reduces each box to three scaled
  * half-edge vectors, which serve both the bounds and the shape. Parts whose edges stay
- * perpendicular become Bullet boxes, the others convex hulls. The compound owns its parts, so
- * deleting it frees them all.
+ * perpendicular become Bullet boxes, the others convex hulls, set in by their collision margin so
+ * that both kinds collide at the faces of the part. The compound owns its parts, so deleting it
+ * frees them all.
  */
 #include "engine/physics/CompoundCollider.h"
 
 #include "engine/physics/BulletConvert.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -36,6 +38,38 @@
     // Scaling by both lengths makes this a test of the cosine, independent of box size. A zero
     // edge passes too, which is why the caller also checks the lengths.
     return std::abs(glm::dot(a, b)) <= 1e-4f * la * lb;
+}
+
+// The margin of a hull that is thick enough for it, in world units.
+constexpr float HULL_MARGIN = 0.01f;
+// A part whose faces lie closer to its centre than this counts as flat.
+constexpr float FLAT_DEPTH = 1e-4f;
+
+// The half-edges to build a hull from, and the margin that brings its faces back out to the part's.
+struct HullCore {
+    std::array<Vector3, 3> edges;
+    float margin;
+};
+
+// Bullet adds a hull's margin outside its points, so the points must lie that far inside the part.
+HullCore InsetForMargin(const std::array<Vector3, 3>& e) {
+    // Normal i belongs to the two faces that edge i leads to; the other two edges lie in them.
+    std::array<Vector3, 3> normals{glm::cross(e[1], e[2]), glm::cross(e[2], e[0]), glm::cross(e[0], e[1])};
+    std::array<float, 3> depth{}; // from the centre to each pair of faces
+    for (int i = 0; i < 3; i++) {
+        float area = glm::length(normals[i]);
+        depth[i] = area > 0.0f ? std::abs(glm::dot(e[i], normals[i])) / area : 0.0f;
+    }
+    float thinnest = std::min({depth[0], depth[1], depth[2]});
+    // A flat part has no inside to give up: it keeps its corners and the whole margin.
+    if (thinnest < FLAT_DEPTH)
+        return {e, HULL_MARGIN};
+    // At most half the depth, so that a thin part keeps a core.
+    HullCore core{e, std::min(HULL_MARGIN, thinnest * 0.5f)};
+    // Shortening an edge moves only its own two faces, each by exactly the margin.
+    for (int i = 0; i < 3; i++)
+        core.edges[i] *= 1.0f - core.margin / depth[i];
+    return core;
 }
 } // namespace
 
@@ -75,21 +109,26 @@
         Vector3 at = scale * b.center;
         Vector3 half{glm::length(e[0]), glm::length(e[1]), glm::length(e[2])};
         if (Square(e[0], e[1]) && Square(e[1], e[2]) && Square(e[0], e[2]) && half.x > 0 && half.y > 0 && half.z > 0) {
-            // Still a box after scaling: its own fast routines apply.
+            // Still a box after scaling: its own fast routines apply. Bullet takes a box's margin out
+            // of the half extents, so they are passed whole.
             btMatrix3x3 basis(e[0].x / half.x, e[1].x / half.y, e[2].x / half.z, e[0].y / half.x, e[1].y / half.y,
                               e[2].y / half.z, e[0].z / half.x, e[1].z / half.y, e[2].z / half.z);
             compound->addChildShape(btTransform(basis, ToBt(at)), new btBoxShape(ToBt(glm::max(half, Vector3(1e-4f)))));
             continue;
         }
-        // A turned box under uneven scale is sheared: the hull of its corners is exact.
+        // A turned box under uneven scale is sheared: a hull of inset corners plus its margin has the
+        // faces of the part, with edges rounded by the margin.
+        HullCore core = InsetForMargin(e);
+        const auto& c = core.edges;
         auto* hull = new btConvexHullShape();
+        // Set before the bounds are computed, because they include it.
+        hull->setMargin(core.margin);
         for (int i = 0; i < 8; i++) {
-            Vector3 corner = ((i & 1) ? e[0] : -e[0]) + ((i & 2) ? e[1] : -e[1]) + ((i & 4) ? e[2] : -e[2]);
+            Vector3 corner = ((i & 1) ? c[0] : -c[0]) + ((i & 2) ? c[1] : -c[1]) + ((i & 4) ? c[2] : -c[2]);
             // False puts off the bounds update, which is then done once after all eight corners.
             hull->addPoint(ToBt(corner), false);
         }
         hull->recalcLocalAabb();
-        hull->setMargin(0.01f);
         compound->addChildShape(btTransform(btQuaternion::getIdentity(), ToBt(at)), hull);
     }
     // The caller takes ownership from here; until then the unique_ptr would free the compound and
